The UI tests delete their temporary folders on exit, so after a failure nobody can inspect the files left in them. Setting QORIN_UI_KEEP_TEMP to a non-empty value should keep these folders and print each one's path. Without it, cleanup stays as it is.

`MakeTempFolder()` creates a folder with `mkdtemp()`, registers `RemoveTempFolders` with `std::atexit` on the first call, and adds the path to `TempFolders()`. At a normal exit, each listed folder goes through `remove_all`. That suits routine runs, but it also discards evidence when a test fails, such as a settings file with unexpected contents. The random suffix and the lack of any output make the folder hard to find even while the process is still running.

I want an opt-in through the environment, because the folders are created before the `QApplication` exists and a command-line option would have to get past QtTest's own argument parsing. The file already uses `qEnvironmentVariableIsEmpty` to read the platform choice, so the same call fits here, and an empty value counts as unset. I make the decision in `MakeTempFolder()` rather than in the exit handler. A kept folder then never enters the list, the handler needs no second mode, and the path is printed as soon as the folder exists. This matters when the process aborts, for example through `qFatal()`: exit handlers do not run then, so a message printed at exit would be lost.

Take the purpose "config" with `/tmp` as the temporary path, and suppose `mkdtemp()` yields `/tmp/qorin-ui-config-a1B2c3`. Today that path is listed and the folder is removed at exit, whatever QORIN_UI_KEEP_TEMP holds. With the variable set to 1, stderr gets "keeping temporary folder /tmp/qorin-ui-config-a1B2c3", the function returns the same path, and the folder survives. With the variable unset or empty, the code still reaches the registration and the list as before.

I write with `std::fprintf` because Qt's message functions can be filtered or redirected, so `<cstdio>` is needed. The comments that promise removal for every folder need adjusting too. Kept folders accumulate until someone deletes them, which is acceptable for an explicit debugging switch. A child process that inherits the variable probably keeps and prints its own folders as well; whether any test compares a child's stderr still has to be checked, though that matters only with the variable set. A test could start a child with and without the variable and check whether its folders exist after it exits.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +27,11 @@
 
 namespace {
 
-// The folders made for this process, removed when it exits.
+// True when QORIN_UI_KEEP_TEMP is set and not empty: the temporary folders then outlive the
+// process, so that what a failed test left in them can be looked at.
+bool KeepsTempFolders() { return !qEnvironmentVariableIsEmpty("QORIN_UI_KEEP_TEMP"); }
+
+// The folders to remove when this process exits; none when they are kept.
 std::vector<std::string>& TempFolders() {
     // Never destroyed, so the exit handler can read the list whatever the order in which static
     // objects are torn down.
@@ -41,11 +46,17 @@
     for (const std::string& folder : TempFolders()) std::filesystem::remove_all(folder, ignored);
 }
 
-// Makes a uniquely named folder and notes it for removal at exit. mkdtemp() replaces the six X in
-// place, so the pattern has to be a writable buffer, and afterwards it holds the real path.
+// Makes a uniquely named folder and, unless the folders are kept, notes it for removal at exit.
+// mkdtemp() replaces the six X in place, so the pattern has to be a writable buffer, and
+// afterwards it holds the real path.
 QString MakeTempFolder(const char* purpose) {
     QByteArray pattern = QDir::tempPath().toUtf8() + "/qorin-ui-" + purpose + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) qFatal("cannot create a temporary folder");
+    if (KeepsTempFolders()) {
+        // Printed now and not at exit, so the path is known even when the process aborts.
+        std::fprintf(stderr, "keeping temporary folder %s\n", pattern.constData());
+        return QString::fromUtf8(pattern);
+    }
     // Tested before the first entry is added, so the handler is registered exactly once.
     if (TempFolders().empty()) std::atexit(RemoveTempFolders);
     TempFolders().push_back(pattern.toStdString());
